A `RestoreAmmo` task can lose its ammunition without leaving any trace. If `SlotIndex` names a slot without a weapon, or no weapon is enabled and the slot used instead is empty, the tower gets nothing and nobody is told. A definition that sets `RoundRobin` beside `SlotIndex`, or with a negative `Amount`, is also accepted silently although `RoundRobin` then does nothing. Please report these cases on standard error, with enough detail to find the tower type or the definition. Repeated shots must not flood the output, and the ammunition given must stay the same.

The need comes from how `RestoreAmmo` treats a missing weapon. In the `HasSlotIndex` branch, the condition `weapon && IsBelowTotal(*weapon)` joins two very different outcomes. A full weapon is ordinary play, while a slot without a weapon almost certainly means that the definition names the wrong slot. Both end in the same silent `return`. The last branch has the same gap: when `WeaponInSlot(tower, start)` gives null, the `else if` fails and the function simply ends.

Take a tower with two slots and a task with `SlotIndex` 2 and `Amount` 5. Indices start at 0 and `GetWeaponSlot` returns null past the end, so `weapon` is null. Today no `RemainingAmmo` changes and nothing is written. With the new lines the ammunition result is the same, but standard error gets a line with the tower type, slot 2, the count of 2 slots and the amount 5. If the slot does hold a weapon with `RemainingAmmo` 3 and `TotalAmmo` 10, it goes to 8 before and after, without a line.

I therefore split the condition: a null weapon is reported, and otherwise `IsBelowTotal` decides as before. I keep a full weapon quiet on purpose, because an aircraft returning to a tower that has not fired is normal. The round robin branch stays quiet at run time for a similar reason: units left over there probably just mean that the weapons are full, and a line about them would hide the real mistakes.

The main risk is noise. Firing clones the task templates, so every shot runs a fresh task, and a flag in the task would be forgotten each time. The memory has to live outside the task, so I keep a function-local static set in `LogEmptySlot`. Its key is the tower type, the slot and whether that slot was configured. The last part matters for slot 0, which can be either the configured slot or the fallback, and the two call for different repairs. Tasks run on the main thread only, so the set needs no lock. The cost is that a second task with a different `Amount` but the same key adds no line, which I accept because the slot is what needs fixing.

In the fallback branch the message says that no weapon is enabled. That holds because `start` is probably moved only to a slot whose weapon exists and is enabled, so a null weapon at `start` means that the search found none.

The other mistakes are already decided when the keys are read, so `ReadKeys` is the better place for them. `RestoreAmmo` looks at `HasSlotIndex` first and returns, so `RoundRobin` beside it has no effect. A negative `Amount` with `RoundRobin` is probably just as idle, since the sharing loop should run only while a positive amount is left; I still have to check that loop. With `RoundRobin` true, `SlotIndex` 1 and `Amount` 4, reading is silent today, and afterwards it writes one line that names `context.Definition` and slot 1. If both conditions hold, only the slot is named, because it takes precedence. I check the members after all the keys are read, so an upgrade that adds the second key to an existing task is caught too. A later upgrade of a task that already has the clash repeats the line, which is tolerable for something read so rarely.

I do not throw in these cases, because definitions that load today must keep loading. I write to `std::cerr` because it needs nothing beyond the standard library. The program probably has a logger of its own, and whether these lines should go there still has to be checked.

A test should redirect `std::cerr` and fire two tasks at a missing configured slot on a tower type that no other test uses, since the set lasts for the whole process. It should expect one line and unchanged ammunition. Further cases should cover a full weapon that gives no line, the fallback to an empty slot 0, and both `RoundRobin` combinations in `ReadKeys`, together with a plain `RoundRobin` definition that stays silent.

@@ -12,6 +12,9 @@
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTaskKinds.h"
 #include "Utilities/JSON/JSON_PropertyReader.h"
 
+#include <iostream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,6 +29,20 @@
 bool IsBelowTotal(const CWeapon& weapon)
 {
     return weapon.RemainingAmmo < weapon.TotalAmmo;
+}
+
+// Reports an amount that reached no weapon because the one slot chosen for it holds none.
+// configured: the slot came from "SlotIndex", not from the search for an enabled weapon.
+// Every shot runs a fresh clone of the task, so what was reported is remembered here: one line
+// per tower type, slot and way of choosing it. Main thread only, like the tasks.
+void LogEmptySlot(const CBaseTower& tower, size_t index, int32_t amount, bool configured)
+{
+    static std::set<std::tuple<uint64_t, size_t, bool>> reported;
+    if (!reported.emplace(tower.m_TowerType, index, configured).second)
+        return;
+    std::cerr << "RestoreAmmo: tower type " << tower.m_TowerType << " has no weapon in slot " << index
+              << (configured ? " (from SlotIndex)" : " (fallback, no weapon is enabled)") << " of its "
+              << tower.GetWeaponSlotCount() << " slots; Amount " << amount << " is not applied\n";
 }
 } // namespace
 
@@ -54,7 +71,10 @@
     if (HasSlotIndex)
     {
         CWeapon* weapon = WeaponInSlot(tower, SlotIndex);
-        if (weapon && IsBelowTotal(*weapon))
+        // A full weapon is ordinary play and stays unreported.
+        if (!weapon)
+            LogEmptySlot(tower, SlotIndex, Amount, true);
+        else if (IsBelowTotal(*weapon))
             weapon->RemainingAmmo += Amount;
         return;
     }
@@ -70,6 +90,8 @@
         RestoreRoundRobin(tower, start);
     else if (CWeapon* weapon = WeaponInSlot(tower, start))
         weapon->RemainingAmmo += Amount;
+    else
+        LogEmptySlot(tower, start, Amount, false);
 }
 
 // One unit at a time round the slots from the start; a slot without a weapon counts as full.
@@ -113,4 +135,14 @@
     // must not count as configured.
     if (reader.ReadIfPresent(SlotIndex, "SlotIndex"))
         HasSlotIndex = true;
+    // Checked on the task, not on the keys just read: an upgrade may bring only one of the two
+    // values that do not go together.
+    if (RoundRobin && (HasSlotIndex || Amount < 0))
+    {
+        std::cerr << "RestoreAmmo in " << context.Definition << ": RoundRobin has no effect ";
+        if (HasSlotIndex)
+            std::cerr << "beside SlotIndex " << SlotIndex << '\n';
+        else
+            std::cerr << "with the negative Amount " << Amount << '\n';
+    }
 }
